The duplicate search slows down badly on rings that pass through one position many times. Comparing two such rings can take time that grows with the square of their length, although the search is documented to grow with the vertices. It also cannot be interrupted while it hashes or compares a single long line or ring, so Ctrl-C appears to be ignored. Ring comparison should take time proportional to the ring's length whatever its shape, and an interrupt should take effect partway through a long piece. The duplicates found and their reversed flags must stay the same.

The weak point is `sameRing`. It takes the first vertex of `a`, looks for every place in `b` that holds the same position number, and walks both directions from each such place. The comment above it justifies this by saying that a ring runs through a position more than once only at its pinch points, which are few. That is an expectation about the data, and nothing in the function enforces it.

When the expectation fails, the cost is the number of candidate starts times the length each one survives. Take a ring made of m repeats of the pair 7, 1 followed by one pair 7, 2, and compare it with the same ring started halfway through the repeats. Every second vertex of `b` is a candidate start, and a wrong start is only refuted when the walk reaches the single 2. With m at 50,000, a ring of 100,002 vertices, the inner loop runs on the order of 1.9 billion rounds before the right start is found.

Such a ring is unusual, but a map with spikes or badly dissolved outlines can contain one. The header for this search promises that time grows with the vertices, so the comparison ought to keep that promise for any shape. The edge sum in `ringHash` gives no protection here, because it is equal for the two rings by design, and equal hashes are what lead to a vertex comparison.

The second weakness concerns interrupts. None of the loops in `lineHash`, `ringHash`, `sameLine` and `sameRing` looks for one. The calling code probably checks between pieces, which suits ordinary pieces but does not help inside a very long one. The vertices live in a `SpillArray`, which may be a temporary file mapped into memory, so even one linear pass over a long piece may have to wait for the disk.

For the rings I want a canonical start instead of trial starts. If each ring is rotated to its lexicographically least rotation, two rings that differ only in where they start become the same sequence, and one pass settles the question. The least rotation can be found with two candidate positions and a count of equal vertices. A mismatch after `same` equal vertices rules out the larger candidate together with the `same` starts after it, so that candidate moves on by `same + 1`.

This bounds the work. Each run of comparisons that ends in a mismatch advances the sum of the two candidates by at least as many as were compared, and a final run without a mismatch is at most n long. That makes at most three steps per vertex for each rotation, with no allocation. I considered a string search of `a` in `b` doubled, which is also linear, but it needs a failure table as long as the ring. Extra memory is unwelcome in code whose arrays are on a budget.

I also considered hashing the canonical rotation instead of the sum of edges. It would tell apart rings that have the same edges in another order, but every ring would then pay for two least rotations, whereas the edge sum is one cheap pass. So `ringHash` keeps its value, and the rotation is computed only when two rings are actually compared.

To express direction and start together I add a small `Walk`: a span, a start index and a flag for walking backward, with an index operator that wraps at the ends. `walkOf` gives the plain forward or backward walk, and `sameWalk` compares two walks vertex by vertex. `sameLine` can use the same pieces: its second `std::equal` over a reverse iterator becomes a comparison with the backward walk. That is worth doing because `std::equal` offers no point at which to look for an interrupt. `<iterator>` was there for `std::make_reverse_iterator`, so it goes too.

The order of the answers has to be preserved. The present `sameRing` returns `Match::same` as soon as any start matches forward, and falls back to `Match::reversed` only when no start does. The new version compares the forward rotations first and the backward rotation of `b` only afterwards, so a ring that reads the same both ways still counts as `same`. Rings of different lengths and empty rings still return `Match::differs` before anything is indexed.

A small example shows both versions agreeing. Let `a` be 7, 1, 7, 1, 7, 1, 7, 2 and `b` be 7, 2, 7, 1, 7, 1, 7, 1. The present loop tries index 0 of `b`, where the forward walk fails at once but the backward one matches completely, and then index 2, where the forward walk matches, so it returns `same`. Under the new lines the least rotation of `a` starts at index 1 and that of `b` at index 3. Both read 1, 7, 1, 7, 1, 7, 2, 7, so the result is `same` again.

For a true reversal, let `a` be 1, 2, 3, 4 and `b` be 3, 2, 1, 4. Today index 2 of `b` is the only candidate, its backward walk matches, and the result is `reversed`. With the new lines the forward rotations are 1, 2, 3, 4 and 1, 4, 3, 2, which differ. The backward rotation of `b` also starts at index 2 and reads 1, 2, 3, 4, so the result is `reversed` as well.

A few boundaries need care. In a ring of one vertex the second candidate begins at 1, which is already past the end, so the search stops at once with start 0. In a ring whose vertices are all equal, the count of equal vertices reaches n and the loop ends. If the two candidates collide after a move, the second steps on by one, and the smaller of them is still inside the ring. For an empty line `walkOf` would compute a meaningless backward start, but two empty lines already return `same` from the forward comparison, whose loop never indexes anything.

For the interrupt I do not want an atomic load for every vertex in the hash loops, so `checkInterruptAt` calls `checkInterrupt` once in 65,536 steps, at the last step of each block. A line of 200,000 vertices is hashed today without a single look inside the loop. With the new lines the loop looks at steps 65,535, 131,071 and 196,607. Pieces shorter than 65,536 vertices gain no extra check while they are hashed, and they finish quickly anyway. The exception is the `Interrupted` that `checkInterrupt` already throws, so callers meet no new kind of failure.

A test should pin the results rather than the timing: the two example pairs above, a ring that reads the same in both directions and must not be flagged as reversed, a ring of a single vertex, and two rings with the same edges in a different order, which must not count as duplicates. A long ring built from the repeated pair 7, 1 and one closing pair 7, 2, compared with a copy of itself started halfway through the repeats, would make a return to quadratic time obvious. The interrupt could be tested by raising SIGINT while `InterruptHandlers` lives, but hitting the middle of a piece reliably is awkward, so I would leave that to reading the code.

@@ -1,7 +1,6 @@
 #include "vector/rebuild/duplicates.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include "vector/common/interrupt.hpp"
@@ -28,6 +27,46 @@
     size_t n;
 };
 
+// Looks for an interrupt once in 65536 steps of a loop over vertices: a
+// piece may have very many of them, and they may have to be read back from
+// a file mapped into memory.
+void checkInterruptAt(size_t step)
+{
+    constexpr size_t every = 65536;
+    if (step % every == every - 1) checkInterrupt();
+}
+
+// A span walked once round from the index `start`, in its order or against
+// it.
+struct Walk {
+    Span s;
+    size_t start;
+    bool backward;
+
+    // The vertex `k` steps from the start, k < s.n.
+    uint32_t operator[](size_t k) const
+    {
+        if (backward) return s.v[k <= start ? start - k : start + s.n - k];
+        return s.v[k < s.n - start ? start + k : k - (s.n - start)];
+    }
+};
+
+// A span from its first vertex to its last, or from its last to its first.
+Walk walkOf(Span s, bool backward)
+{
+    return Walk{s, backward ? s.n - 1 : 0, backward};
+}
+
+// Whether two walks of the same length meet the same vertices.
+bool sameWalk(const Walk& a, const Walk& b)
+{
+    for (size_t k = 0; k < a.s.n; ++k) {
+        checkInterruptAt(k);
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
 Span spanOf(const RebuildInput& input, uint32_t piece)
 {
     const Piece& p = input.pieces[piece];
@@ -42,6 +81,7 @@
 {
     uint64_t forward = 0, backward = 0;
     for (size_t k = 0; k < s.n; ++k) {
+        checkInterruptAt(k);
         forward = mix(forward ^ s.v[k]);
         backward = mix(backward ^ s.v[s.n - 1 - k]);
     }
@@ -54,6 +94,7 @@
 {
     uint64_t sum = 0;
     for (size_t k = 0; k < s.n; ++k) {
+        checkInterruptAt(k);
         const uint32_t a = s.v[k], b = s.v[k + 1 == s.n ? 0 : k + 1];
         sum += mix(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
     }
@@ -65,29 +106,47 @@
 Match sameLine(Span a, Span b)
 {
     if (a.n != b.n) return Match::differs;
-    if (std::equal(a.v, a.v + a.n, b.v)) return Match::same;
-    if (std::equal(a.v, a.v + a.n, std::make_reverse_iterator(b.v + b.n))) return Match::reversed;
+    const Walk walk = walkOf(a, false);
+    if (sameWalk(walk, walkOf(b, false))) return Match::same;
+    if (sameWalk(walk, walkOf(b, true))) return Match::reversed;
     return Match::differs;
 }
 
-// Tries every start of `b` where `a` starts: a ring runs through a
-// position more than once only at its pinch points, which are few.
+// The rotation of a ring, walked in its order or against it, that is the
+// least when rotations are compared vertex by vertex: rings that differ
+// only in where they start have the same one. Of two candidate starts, a
+// mismatch after `same` equal vertices rules out the larger and the `same`
+// starts after it, so it takes at most three steps a vertex, however often
+// the ring runs through one position.
+Walk leastRotation(Span ring, bool backward)
+{
+    const size_t n = ring.n;
+    const Walk walk = walkOf(ring, backward);
+    size_t a = 0, b = 1, same = 0;
+    for (size_t step = 0; a < n && b < n && same < n; ++step) {
+        checkInterruptAt(step);
+        const uint32_t x = walk[(a + same) % n], y = walk[(b + same) % n];
+        if (x == y) {
+            ++same;
+            continue;
+        }
+        (x > y ? a : b) += same + 1;
+        if (a == b) ++b;
+        same = 0;
+    }
+    const size_t first = std::min(a, b);
+    return Walk{ring, backward ? n - 1 - first : first, backward};
+}
+
+// Compares the least rotations, which do not depend on where the rings
+// start. A ring that matches in both directions is the same, not reversed.
 Match sameRing(Span a, Span b)
 {
-    const size_t n = a.n;
-    if (n != b.n || n == 0) return Match::differs;
-    bool reversed = false;
-    for (size_t k = 0; k < n; ++k) {
-        if (b.v[k] != a.v[0]) continue;
-        bool forward = true, backward = true;
-        for (size_t j = 1; j < n && (forward || backward); ++j) {
-            forward = forward && a.v[j] == b.v[(k + j) % n];
-            backward = backward && a.v[j] == b.v[(k + n - j) % n];
-        }
-        if (forward) return Match::same;
-        reversed = reversed || backward;
-    }
-    return reversed ? Match::reversed : Match::differs;
+    if (a.n != b.n || a.n == 0) return Match::differs;
+    const Walk least = leastRotation(a, false);
+    if (sameWalk(least, leastRotation(b, false))) return Match::same;
+    if (sameWalk(least, leastRotation(b, true))) return Match::reversed;
+    return Match::differs;
 }
 
 } // namespace
